Let the string table accept header lines as text editors and spreadsheets leave them. Today a byte order mark, spaces around a column name, a trailing "|" or a blank line above the header ends up in the column names, so a language that is in the text is not found. Wanted, on creation and on merging: clean names, blank lines before the header skipped, and unnamed or repeated columns left out of the column list and the rows. The key column stays first even without a name, columns missing only at an unnamed end of the header cause no short-line warning, and reported line numbers still match the text.

ReadRows takes `lines[0]` as the header and copies each field of it into `header` exactly as SplitFields cuts it. Those strings then serve as column names in two places: they go into `_allKeys`, and they are the keys under which each row's texts are stored in `values`. Whatever surrounds a name in the text therefore becomes part of the name.

This matters because column lookups are exact. HasColumn compares the requested name with the entries of `_allKeys` through std::find. LocalizationManager asks `HasColumn(systemLanguage)` to decide whether a language is known, so a header field " en " makes English look absent although every row carries its text. The rows themselves are more forgiving, since the key is already passed through TrimWhiteSpace before it is used. The header deserves the same treatment.

Take a text that begins with a UTF-8 byte order mark, followed by the header "key | zh-CN| en |" and the line "k|x|y". Today `_allKeys` gets four entries: the mark plus "key ", then " zh-CN", " en " and an empty string. `HasColumn("en")` is false, and "y" is stored under " en ". The line also has 3 fields against a header of 4, so the short-line warning is written although no named text is missing. With the new reading, `_allKeys` is "key", "zh-CN", "en", the text "y" is stored under "en", and 3 fields against 3 names give no warning.

A blank first line does more damage. For "\nkey|zh-CN|en\nk|x|y" the header is a single empty name today. The real header line then becomes a row with the key "key", and the row "k" holds no texts at all, because the loop over `header` starts at 1 and ends at once. Blank lines after the header are already skipped as no rows, so the sensible rule is that the header is the first line that is not blank. The example then yields one row, "k", with "x" and "y" under their columns.

Merging suffers too, and the result persists in the table. If a table has the columns "key", "zh-CN" and "en", a further text with the header "key|zh-CN| en |fr" appends both " en " and "fr" to `_allKeys`, and known rows gain a second English column under the padded name. After the change only "fr" is appended. Since creation and merging share ReadRows, one place can serve both.

I could make HasColumn trim or search loosely instead, but then the stored row values would still sit under the padded names, and every other lookup would need the same leniency. Cleaning the names once, before anything is stored, keeps lookups exact and cheap. I also do not want to strip the byte order mark inside SplitLines or TrimWhiteSpace. Those are public functions with their own users, and the mark only has this meaning at the very start of a table text.

Three small helpers in the unnamed namespace cover the parts: SkipByteOrderMark, FindHeaderLine and ReadHeader. ReadHeader must keep positions intact, because `header[j]` is matched with `fields[j]`. It therefore cannot simply drop an unnamed column in the middle; with "key||en" the text for "en" would otherwise come from the wrong field. It leaves an empty name there, and the loop that fills `values` skips it. Empty names at the end have nothing after them, so they can be removed, which also corrects the count used for the short-line check.

Repeated names need a decision. On creation `_allKeys` currently takes the header whole, so "key|en|en" lists "en" twice, whereas the merge branch refuses names it already has. The rows already keep the first text, because `values.emplace` ignores a second one. I make the later column unnamed, so the list agrees with the rows. A column that repeats the key column's name is treated alike. Its text is stored under that name today and will no longer be, which fits the existing remark at HasColumn that the key column has no row value.

The key column is the one exception to leaving out empty names. In a header such as "|zh-CN|en" the first field is still the key column, and LocalizationManager compares `columns.front()` with the system language, probably relying on the key column being there. I therefore append a name whenever `_allKeys` is still empty, and otherwise only if it has a name and HasColumn does not find it. That single rule also replaces the separate branches for creation and merging, because a table under creation starts with no columns.

Line numbers need care. The warning reports `l + 1`, and `l` is an index into all lines of the text. Skipping blank lines by moving the start of the loop to `headerLine + 1`, rather than by removing them from `lines`, keeps that number right. In "\nkey|zh-CN|en\nk|x" the short line is reported as line 3, with 2 fields against 3. The byte order mark contains no line break, so removing it shifts nothing.

A text without any usable line also changes slightly. For "\n" the table gets one empty column name today; afterwards ReadRows returns early and the table has no columns, as it does for an empty text. A header made only of bars, such as "|||", is not blank, so it still gives one unnamed key column. A header that is already clean, with distinct names and none empty, yields the same names in the same order as now.

Tests should pin down both examples above through `AllKeys`, `HasColumn` and the row texts, and repeat the padded header as a merge to show that only new columns are appended. I would add "key||en" with the line "k|x|y", expecting "y" under "en" and no column with an empty name. Further cases are "|zh-CN|en", where the first entry must stay the empty key column name, and the short line after a leading blank line, whose warning must name line 3.

@@ -1,8 +1,10 @@
 /*
  * Turns "|"-separated text into rows found by key, and merges later texts into the same table.
  * CreateCsvTable and AddCsvData both go through ReadRows, which cuts the text with SplitLines and
- * SplitFields, builds one CsvRow per line and stores it through Set, or through UpdateRowData when
- * a merge meets a known key. In both cases what came first stays. The two splitters and
+ * SplitFields, takes the column names from ReadHeader, builds one CsvRow per further line and
+ * stores it through Set, or through UpdateRowData when a merge meets a known key. In both cases
+ * what came first stays. What editors and spreadsheets leave around a header (a byte order mark,
+ * blank lines, padding, unnamed columns) never becomes part of a name. The two splitters and
  * TrimWhiteSpace return views into the text given, so that text must outlive their results; the
  * table copies what it keeps.
  */
@@ -28,6 +30,35 @@
         start = bar + 1;
     }
     return fields;
+}
+
+// Some editors start a UTF-8 file with a byte order mark, which would otherwise become part of the
+// first column's name.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The index of the first line that is not blank; lines.size() when there is none.
+std::size_t FindHeaderLine(const std::vector<std::string_view>& lines) {
+    std::size_t l = 0;
+    while (l < lines.size() && TrimWhiteSpace(lines[l]).empty()) ++l;
+    return l;
+}
+
+// The column names without padding, each at the position of its field. A column that repeats an
+// earlier name is left unnamed, so the first one counts. Unnamed columns at the end are dropped:
+// "key| en |en||fr|" gives "key", "en", "", "", "fr". Element 0, the key column, is always there.
+std::vector<std::string> ReadHeader(std::string_view line) {
+    std::vector<std::string> header;
+    for (std::string_view field : SplitFields(line)) {
+        std::string name(TrimWhiteSpace(field));
+        if (std::find(header.begin(), header.end(), name) != header.end()) name.clear();
+        header.push_back(std::move(name));
+    }
+    while (header.size() > 1 && header.back().empty()) header.pop_back();
+    return header;
 }
 
 }  // namespace
@@ -95,23 +126,23 @@
 void CsvTable::AddCsvData(std::string_view text) { ReadRows(text, true); }
 
 void CsvTable::ReadRows(std::string_view text, bool merge) {
-    const std::vector<std::string_view> lines = SplitLines(text);
-    if (lines.empty()) return;
-    std::vector<std::string> header;
-    for (std::string_view field : SplitFields(lines[0])) header.emplace_back(field);
-    if (merge) {
-        for (const std::string& name : header)
-            if (std::find(_allKeys.begin(), _allKeys.end(), name) == _allKeys.end()) _allKeys.push_back(name);
-    } else {
-        _allKeys = header;
-    }
-    for (std::size_t l = 1; l < lines.size(); ++l) {
+    const std::vector<std::string_view> lines = SplitLines(SkipByteOrderMark(text));
+    const std::size_t headerLine = FindHeaderLine(lines);
+    if (headerLine == lines.size()) return;
+    const std::vector<std::string> header = ReadHeader(lines[headerLine]);
+    for (const std::string& name : header) {
+        // The table's first entry is its key column, which is listed even without a name. Any
+        // other column needs a name that is new to the table.
+        if (_allKeys.empty() || (!name.empty() && !HasColumn(name))) _allKeys.push_back(name);
+    }
+    for (std::size_t l = headerLine + 1; l < lines.size(); ++l) {
         // Skipped but still counted in l, so the line number in the warning below matches the
         // text.
         if (TrimWhiteSpace(lines[l]).empty()) continue;  // a blank line is no row
         const std::vector<std::string_view> fields = SplitFields(lines[l]);
         if (fields.size() < header.size() && !m_reportedShortRow) {
-            // Missing fields read as empty texts; said once per table.
+            // Missing fields read as empty texts; said once per table. The header ends with its
+            // last named column here, so a "|" at its end asks for no further field.
             m_reportedShortRow = true;
             engine::Log::Warning("CsvTable " + _tableName + ": line " + std::to_string(l + 1) + " has " +
                                  std::to_string(fields.size()) + " fields, its header " + std::to_string(header.size()) +
@@ -121,8 +152,10 @@
         std::map<std::string, std::string, std::less<>> values;
         // Column 0 is the key and is not stored as a value; fields beyond the header are dropped.
         // With the header "key|zh-CN|en" the line "k|x" gives zh-CN "x" and en "".
-        for (std::size_t j = 1; j < header.size(); ++j)
+        for (std::size_t j = 1; j < header.size(); ++j) {
+            if (header[j].empty()) continue;  // an unnamed column has no name to store its text under
             values.emplace(header[j], j < fields.size() ? std::string(fields[j]) : std::string());
+        }
         if (merge) {
             if (auto it = dict_Rows.find(key); it != dict_Rows.end()) {
                 it->second.UpdateRowData(values);
@@ -138,6 +171,8 @@
 
 bool CsvTable::HasColumn(std::string_view name) const {
     // The key column's name is found too, although ReadRows stores no row value for that column.
+    // The comparison is exact: the names were trimmed when the header was read, the argument is
+    // not.
     return std::find(_allKeys.begin(), _allKeys.end(), name) != _allKeys.end();
 }
 
